The SUBPROG name tests barely check that getName and the static getMatchingName agree. Most checks call getName alone, and many only say that two names differ, which would also hold for a null or an unrelated wrong name. Every matching getName call in the name tests should be held against the scan of the local names, including whether a new name joins the list. Coverage should also grow to constants of each comparable type, 64-bit values, array order, length and pointer elements, and texts under different kinds. Otherwise the two lookups can drift apart unnoticed.

SUBPROG answers a name request in two ways. getName is called on the object and consults an index, while the static getMatchingName scans whatever list it is handed. The two are meant to give the same answer, namely the first matching name in list order. If they part, a front end silently gets duplicate names or, worse, a name for the wrong constant. These tests are the natural place to hold the two together.

The present name checks do that only in part. NamesAreSharedWhenTheyMatch calls getName alone, so it never learns what the scan would have said. IndexedLookupAgreesWithTheScan does use both, but for some keys it asks only one of them. The empty element list, for instance, goes to getMatchingName and never to getName, and the list holding the constant 1 goes to getName only.

The second weakness is the EXPECT_NE checks. `EXPECT_NE(s->getName(new CONST(5u)), five)` passes for any pointer other than five. It would pass if getName returned null, and it would pass if it returned the name made earlier for "buf". What the check wants to say is that a fresh name was made and appended, and nothing in that line says so.

The rule I want at each lookup is short. If the scan finds a name, getName must return that very name and the list must keep its size. If the scan finds nothing, the list must grow by exactly one and getName must return its last entry. I put this rule in a fixture member called lookUp, which returns the name, so the existing comparisons keep their shape around it.

The order inside lookUp matters. getName may add to the list, so the scan has to run first. If it ran second, it would find the name that getName has just added, and a wrongly created duplicate would be hard to tell from a proper first entry. The size is taken before both calls for the same reason. The list is held by reference, so the later size is the current one.

The three matching forms take different arguments: a CONST, a list of elements, or a kind with a text. getMatchingName takes the same arguments with the list after them. A parameter pack expanded in front of `names` therefore covers all three with one body. Three overloads would repeat the same rule three times, which is how such checks drift apart. The form of getName that takes a label stays outside, because its names are new on every call and the existing count leaves them out.

Take the 5u case with values. When it runs, the list holds the two "buf" names and five, so its size is 3. Today only the inequality with five is checked. With lookUp, the scan over those three names returns null because INT_U differs from INT_S, so the size must become 4 and the returned name must be the last one. A null result or the "buf" name now fails.

The opposite case is the second `new CONST(5)`. By then the list has four names and the scan returns five, so getName must return five and the size must still be 4. The final expectation of 10 names in that test stays as it is, since the scan adds nothing. I still want that count, because it states the total in plain numbers.

The constants also need wider coverage. Apart from one null POINTER constant, the scalar checks use INT_S, INT_U and DOUBLE only. I go through the value 7 in the eight types from CHAR_U to DOUBLE, which must give eight names, and then through the same types again, which must find those names in the order they were made. CONST(4294967303LL) and CONST(7LL) agree in their low 32 bits, so they show whether a 64-bit value is compared in full.

For arrays, the present checks cover an equal pair and a pair that differs in an element type. An index that builds a key from the elements can go wrong in other ways, so I add the same elements in reverse order, a shorter prefix and a longer list. Floating elements get the scalar rules: 0.0 and -0.0 share a name, while an array holding a NaN never matches, not even when the very same node is passed twice.

Pointer elements behave differently, and I think that deserves a check. The matching rule compares them by node identity, so two CONST(POINTER, 16) nodes are different elements although their addresses are equal. Passing the same node again must find the first table, and a separate node must not. Someone tidying the key could easily switch pointers to comparison by value, and the test should catch that.

One existing corner is only half covered. A scalar constant's name and a one-element array both hold the same element list, so an array request returns whichever came first. The present test makes the array of 1 first. I add the reverse with 7: the scalar name is made first, and the request for the array {7} must return that scalar name. It looks odd, but it follows from "first in list order", and both lookups have to agree on it.

Texts need two more things. The lookup by text alone considers only four kinds, so "x" as DATA_ARRAY_REF and as EXTERN_ADDRESS_REF must not be found by it, and once EXTERN_DATA_REF and SUBPROG_REF are added, the former must win because it comes first. The other point is ownership: a name must keep its own copy of the text. I change the caller's buffer from "left" to "Left" and expect a new name for it, while "left" still finds the old one.

There is a cost to accept. A disagreement is reported at a line inside lookUp and not at the call, although the comparison around the call often fails too. I prefer that to a macro, which would be harder to read. I also guard the access to the last entry against an empty list, so that a getName that appends nothing gives a failed check and no undefined behaviour. The opening comment has to describe the new arrangement, and `<list>` should be included directly, since the tests build std::list values themselves.

@@ -1,14 +1,16 @@
 /*
  * Checks the bookkeeping a SUBPROG does for its labels, temporaries and names. Construction fixes
  * the first ids, which later requests continue. Temporaries go round between getTemp and freeTemp,
- * while names stay in one list that getName searches before it adds to it. The lookup tests
- * compare getName, called on the object, with the static getMatchingName, which is handed that
- * list. Most expectations depend on the calls before them, so reordering lines within a test
+ * while names stay in one list that getName searches before it adds to it. The name tests go
+ * through lookUp, which compares getName, called on the object, with the static getMatchingName,
+ * which is handed that list; only label names, new on every call, are requested directly. Most
+ * expectations depend on the calls before them, so reordering lines within a test
  * changes ids, reuse and list order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 
 #include "ir/SUBPROG.h"
 
@@ -20,6 +22,25 @@
     // Runs before each test body, because the bodies create their nodes with plain new and never
     // delete them.
     void SetUp() override { MemMgr::init(); }
+
+    // Looks a name up both ways and returns getName's answer. The scan goes first, because getName
+    // may add to the list: it must return the name the scan found and leave the list alone or,
+    // where the scan found none, append exactly one new name.
+    template <class... Key>
+    static NAME* lookUp(SUBPROG* s, const Key&... key) {
+        const auto& names = s->getAllLocalNames();
+        const size_t count = names.size();
+        NAME* scanned = SUBPROG::getMatchingName(key..., names);
+        NAME* n = s->getName(key...);
+        if (scanned) {
+            EXPECT_EQ(n, scanned);
+            EXPECT_EQ(names.size(), count);
+        } else {
+            EXPECT_EQ(names.size(), count + 1);
+            EXPECT_EQ(names.empty() ? nullptr : names.back(), n);
+        }
+        return n;
+    }
 };
 
 TEST_F(Subprog, ConstructionMakesStartReturnLabelsAndReturnTemp) {
@@ -87,51 +108,105 @@
 
 TEST_F(Subprog, NamesAreSharedWhenTheyMatch) {
     SUBPROG* s = new SUBPROG(VOID, "f");
-    NAME* a = s->getName(DATA_ARRAY_REF, "buf");
-    EXPECT_EQ(s->getName(DATA_ARRAY_REF, "buf"), a);
-    EXPECT_NE(s->getName(EXTERN_DATA_REF, "buf"), a);
+    NAME* a = lookUp(s, DATA_ARRAY_REF, "buf");
+    EXPECT_EQ(lookUp(s, DATA_ARRAY_REF, "buf"), a);
+    EXPECT_NE(lookUp(s, EXTERN_DATA_REF, "buf"), a);
     EXPECT_TRUE(a->isDeclaredLocal());
     EXPECT_NE(s->getName(s->getStartLabel()), s->getName(s->getStartLabel()));
 
-    NAME* five = s->getName(new CONST(5));
+    NAME* five = lookUp(s, new CONST(5));
     EXPECT_EQ(five->getKind(), STATIC_DATA_REF);
-    EXPECT_NE(s->getName(new CONST(5u)), five);
-    EXPECT_EQ(s->getName(new CONST(5)), five);
-    EXPECT_EQ(s->getName(new CONST(2.0)), s->getName(new CONST(2.0)));
+    EXPECT_NE(lookUp(s, new CONST(5u)), five);
+    EXPECT_EQ(lookUp(s, new CONST(5)), five);
+    EXPECT_EQ(lookUp(s, new CONST(2.0)), lookUp(s, new CONST(2.0)));
     // Constants match by value, so -0.0 finds 0.0, while a NaN equals nothing, itself included,
     // and gets a new name on each call.
-    EXPECT_EQ(s->getName(new CONST(-0.0)), s->getName(new CONST(0.0)));
+    EXPECT_EQ(lookUp(s, new CONST(-0.0)), lookUp(s, new CONST(0.0)));
     double nan = std::nan("");
-    EXPECT_NE(s->getName(new CONST(nan)), s->getName(new CONST(nan)));
-
-    NAME* arr = s->getName(std::list<ExprBase*>{new CONST(1), new CONST(2)});
-    EXPECT_EQ(s->getName(std::list<ExprBase*>{new CONST(1), new CONST(2)}), arr);
-    EXPECT_NE(s->getName(std::list<ExprBase*>{new CONST(1), new CONST(2u)}), arr);
+    EXPECT_NE(lookUp(s, new CONST(nan)), lookUp(s, new CONST(nan)));
+
+    NAME* arr = lookUp(s, std::list<ExprBase*>{new CONST(1), new CONST(2)});
+    EXPECT_EQ(lookUp(s, std::list<ExprBase*>{new CONST(1), new CONST(2)}), arr);
+    EXPECT_NE(lookUp(s, std::list<ExprBase*>{new CONST(1), new CONST(2u)}), arr);
     EXPECT_EQ(arr->getKind(), CONST_ARRAY_REF);
     // Two names for "buf", six for the scalars (5, 5u, 2.0, zero and two NaNs) and two arrays; the
     // two label names are not counted.
     EXPECT_EQ(s->getAllLocalNames().size(), 10u);
 }
 
+// One value in each type that has a comparison: the second round finds the names of the first.
+TEST_F(Subprog, ConstantsMatchWithinTheirTypeOnly) {
+    SUBPROG* s = new SUBPROG(VOID, "f");
+    const DataType types[] = {CHAR_U, INT_U, INT64_U, CHAR_S, INT_S, INT64_S, FLOAT, DOUBLE};
+    for (DataType t : types) lookUp(s, new CONST(t, 7));
+    ASSERT_EQ(s->getAllLocalNames().size(), 8u);
+    auto it = s->getAllLocalNames().begin();
+    for (DataType t : types) EXPECT_EQ(lookUp(s, new CONST(t, 7)), *it++);
+    // These two agree in their low 32 bits only.
+    EXPECT_NE(lookUp(s, new CONST(4294967303LL)), lookUp(s, new CONST(7LL)));
+}
+
+TEST_F(Subprog, ArraysMatchElementByElement) {
+    using Elems = std::list<ExprBase*>;
+    SUBPROG* s = new SUBPROG(VOID, "f");
+    NAME* arr = lookUp(s, Elems{new CONST(1), new CONST(2)});
+    EXPECT_NE(lookUp(s, Elems{new CONST(2), new CONST(1)}), arr);
+    EXPECT_NE(lookUp(s, Elems{new CONST(1)}), arr);
+    EXPECT_NE(lookUp(s, Elems{new CONST(1), new CONST(2), new CONST(3)}), arr);
+    EXPECT_EQ(lookUp(s, Elems{new CONST(1), new CONST(2)}), arr);
+    // Floating elements follow the rules for scalars, so a NaN node does not even match itself.
+    EXPECT_EQ(lookUp(s, Elems{new CONST(-0.0)}), lookUp(s, Elems{new CONST(0.0)}));
+    CONST* notANumber = new CONST(NAN);
+    EXPECT_NE(lookUp(s, Elems{notANumber}), lookUp(s, Elems{notANumber}));
+    // Pointer elements match by node: an equal address in another node is another element.
+    CONST* address = new CONST(POINTER, 16);
+    NAME* table = lookUp(s, Elems{address});
+    EXPECT_EQ(lookUp(s, Elems{address}), table);
+    EXPECT_NE(lookUp(s, Elems{new CONST(POINTER, 16)}), table);
+}
+
 // The index behind getName answers as the scan over the list does.
 TEST_F(Subprog, IndexedLookupAgreesWithTheScan) {
     SUBPROG* s = new SUBPROG(VOID, "f");
     CONST* one = new CONST(1);
-    NAME* single = s->getName(std::list<ExprBase*>{one});
-    NAME* text = s->getName(STRINGLIT_REF, "hi");
+    NAME* single = lookUp(s, std::list<ExprBase*>{one});
+    NAME* text = lookUp(s, STRINGLIT_REF, "hi");
     const auto& names = s->getAllLocalNames();
     // A one-element constant array is not static data of the constant's type.
     CONST* probe = new CONST(1);
     EXPECT_EQ(SUBPROG::getMatchingName(probe, names), nullptr);
-    NAME* data = s->getName(probe);
+    NAME* data = lookUp(s, probe);
     EXPECT_NE(data, single);
     EXPECT_EQ(SUBPROG::getMatchingName(probe, names), data);
     // ... but both hold the element list {1}: the first one in list order wins.
-    EXPECT_EQ(s->getName(std::list<ExprBase*>{new CONST(1)}), single);
-    EXPECT_EQ(SUBPROG::getMatchingName(std::list<ExprBase*>{}, names), text); // first empty list
+    EXPECT_EQ(lookUp(s, std::list<ExprBase*>{new CONST(1)}), single);
+    // Made the other way round, the scalar's name also answers for the array.
+    NAME* seven = lookUp(s, new CONST(7));
+    EXPECT_EQ(lookUp(s, std::list<ExprBase*>{new CONST(7)}), seven);
+    EXPECT_EQ(lookUp(s, std::list<ExprBase*>{}), text); // first empty list
     EXPECT_EQ(SUBPROG::getMatchingName("hi", names), text);
     EXPECT_EQ(SUBPROG::getMatchingName(STRINGLIT_REF, "h", names), nullptr);
     EXPECT_EQ(SUBPROG::getMatchingName(new CONST(static_cast<void*>(nullptr)), names), nullptr);
+}
+
+TEST_F(Subprog, TextsMatchWithinTheirKind) {
+    SUBPROG* s = new SUBPROG(VOID, "f");
+    const auto& names = s->getAllLocalNames();
+    lookUp(s, DATA_ARRAY_REF, "x");
+    lookUp(s, EXTERN_ADDRESS_REF, "x");
+    // The lookup by text alone passes over these two kinds and takes the first of the others.
+    EXPECT_EQ(SUBPROG::getMatchingName("x", names), nullptr);
+    NAME* data = lookUp(s, EXTERN_DATA_REF, "x");
+    lookUp(s, SUBPROG_REF, "x");
+    EXPECT_EQ(SUBPROG::getMatchingName("x", names), data);
+    EXPECT_EQ(names.size(), 4u);
+
+    // A name keeps its own copy of the text, so the caller may change the buffer afterwards.
+    char text[] = "left";
+    NAME* left = lookUp(s, STRINGLIT_REF, text);
+    text[0] = 'L';
+    EXPECT_NE(lookUp(s, STRINGLIT_REF, text), left);
+    EXPECT_EQ(lookUp(s, STRINGLIT_REF, "left"), left);
 }
 
 TEST_F(Subprog, FreeingTheReturnLabel) {
